The batch test's name promises output beside each input or into a folder, but it only runs the command with -d. Also check that, without -d, inputs from different subfolders are converted next to themselves, so that output landing in the working folder is caught.

BatchWritesBesideEachInputOrIntoAFolder names two behaviours and exercises one. Its only command passes `-d out`, so it proves that in/one.rawtext and in/two.rawtext arrive as out/one.rawtext and out/two.rawtext. If the command dropped the directory part of an input and wrote one.prg into the working folder, this test would still pass. An input that lies directly in the working folder cannot reveal that mistake either, because there both places are the same.

I extend this test instead of writing another, since its name already covers the case and the `in` folder with its pictures is ready. The second command has to omit `-d` and take its inputs from two subfolders. I give both inputs the base name one.rawtext, because a program that keeps only the base name would then write both results to the same place. The target is prg and not rawtext: with rawtext, the output beside an input would have the input's own name.

Today the test expects in/one.rawtext, holding `picture(1)`, to be copied to out/one.rawtext, and nothing more is asked about its placement. With the new check, in/one.rawtext must also yield in/one.prg, and other/one.rawtext, holding `picture(4)`, must yield other/one.prg. The byte at index 1 is 4 in the first picture and 7 in the second, so the two programs should differ. I compare them for inequality and do not pin the bytes of a prg file, which is not this test's concern.

The fixture's `files()` lists the top level of the test's folder and does not descend into subfolders. Taking that list before the command and comparing it afterwards therefore detects a stray one.prg in the working folder, while the two expected outputs do not disturb it. Both inputs should also still hold their pictures. The comment above the test speaks only of `-d`, so it has to describe the second half as well.

@@ -45,7 +45,7 @@
 }
 
 // With -d and --to, each input is written into the folder under its base name with the target
-// extension.
+// extension. Without -d, each output goes into its own input's folder, not the working folder.
 TEST_F(ConvertCommand, BatchWritesBesideEachInputOrIntoAFolder) {
     fs::create_directory(path("in"));
     fs::create_directory(path("out"));
@@ -54,6 +54,20 @@
     EXPECT_EQ(run({"--to", "rawtext", "-d", "out", "in/one.rawtext", "in/two.rawtext"}).status, 0);
     EXPECT_EQ(read("out/one.rawtext"), picture(1));
     EXPECT_EQ(read("out/two.rawtext"), picture(2));
+
+    // The same base name in two folders: outputs that lost their folder would land on each other.
+    fs::create_directory(path("other"));
+    write("other/one.rawtext", picture(4));
+    // files() does not look into subfolders, so it shows only what lands in the working folder.
+    const std::vector<std::string> before = files();
+    const ProcessResult beside = run({"--to", "prg", "in/one.rawtext", "other/one.rawtext"});
+    EXPECT_EQ(beside.status, 0) << beside.errors;
+    EXPECT_FALSE(read("in/one.prg").empty());
+    EXPECT_FALSE(read("other/one.prg").empty());
+    EXPECT_NE(read("in/one.prg"), read("other/one.prg")) << "each output holds its own input's picture";
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(read("in/one.rawtext"), picture(1));
+    EXPECT_EQ(read("other/one.rawtext"), picture(4));
 }
 
 // Format names match regardless of case: --to S writes pic.s, which holds ca65's .org, and --to
